The connection controller tests do not say what the connect button does to the selection and the recent list when a server is already selected. They should confirm that this server stays selected, even if it does not answer, and that the most recently connected server comes first. They should also confirm that nothing is remembered when no server answers. Users rely on both the choice and the list.

ConnectionController documents that the connect button uses the selected server, else the best one, and that it remembers this server as recent. The recent list is meant to hold the most recently connected server first. The end of noServerAnswers confirms that selectedId() is std::nullopt after selectBest(), but it does not look at the recent list. A controller that recorded a server there before finding that none answers would still pass. A toggle that replaced an existing selection with the best server would probably go unnoticed as well.

I add a separate case, connectKeepsTheSelection, because a toggle with a selection takes a different branch from one that has to find the best server. It selects "refused", the server that turns connections down, while "fast" answers. A toggle that measured anyway would therefore leave "fast" selected, and the selectedId() check would fail. Selecting "fast" first would prove nothing, since both branches would end on the same server.

The expected values follow from that setup. After the first toggle the outcome is failed, probably because the fixture packages no core, the selection is still "refused" and the recent list is just "refused". I then select "fast" and toggle again, this time from the error state, and the recent list must read "fast", "refused". A list that appended at the end would give "refused", "fast" and fail. I leave out reconnecting a server that is already in the list, because the documented order does not say what happens to its older entry.

I await toggleConnection through blockingWait rather than calling toggle and waiting for a notice, so the outcome can be checked directly and the recent list is read after the attempt has ended. In noServerAnswers one isEmpty() check at the end is enough, because by then both the connect button and Best Server have run, and an entry left by either of them would still be in the list. No production code has to change.

@@ -179,6 +179,25 @@
         QCOMPARE(f.providers->connectionStateProvider().get(), VpnConnectionState::error);
     }
 
+    // A server already selected is the one connected, even when another would measure better.
+    void connectKeepsTheSelection()
+    {
+        Fixture f;
+        ConnectionController &controller = f.start();
+        // The best one is "fast", so a connect that looked for it anyway would show here.
+        controller.selectServer(QStringLiteral("refused"));
+        const auto first = blockingWait(controller.toggleConnection(VpnConnectionState::disconnected));
+        QCOMPARE(first.outcome, ConnectionController::ToggleOutcome::failed);
+        QCOMPARE(f.selectedId(), QStringLiteral("refused"));
+        QCOMPARE(test::serverIds(f.providers->recentServersProvider().get()), QStringList{QStringLiteral("refused")});
+
+        // The server connected last goes to the head of the recent list.
+        controller.selectServer(QStringLiteral("fast"));
+        blockingWait(controller.toggleConnection(VpnConnectionState::error));
+        QCOMPARE(test::serverIds(f.providers->recentServersProvider().get()),
+                 (QStringList{QStringLiteral("fast"), QStringLiteral("refused")}));
+    }
+
     void noServersChangesNothing()
     {
         Fixture f(false);
@@ -219,6 +238,8 @@
         // Polled rather than read once, since the notice may arrive before the flag has gone down.
         QTRY_VERIFY(!controller.pickingBest());
         QCOMPARE(f.selectedId(), std::nullopt);
+        // Neither action found a server, so there is none to remember.
+        QVERIFY(f.providers->recentServersProvider().get().isEmpty());
     }
 
     // The start-up sweep switches the system proxy off; a connect must not start before it ends.
